When a text conversion between UTF-8 and UTF-16 fails, the error often misleads. Any refusal to convert from UTF-8 is reported as "The text is not valid UTF-8", even if the bytes are fine. A failure while the result is being filled goes unnoticed, and the caller gets a text of null characters. Invalid UTF-8 should keep its present message. Other refusals by the system, in both directions and at both steps, should throw PlatformError with the Windows error number. The error for a text that is too long should also state its length and the limit.

Both conversions call the system twice, first with no buffer to learn the size and then with a string of that size. Only the measuring call is checked. In `toWide`, any result of zero or less becomes "The text is not valid UTF-8", although `MultiByteToWideChar` also returns zero for reasons that have nothing to do with the bytes. In `toUtf8`, the message is "The text cannot be converted to UTF-8", which is true but gives no reason. `GetLastError` holds that reason at this point, and neither function reads it.

The filling call is the more serious gap, because its return value is dropped. The string is created full of null characters, so if that call fails, those null characters are what the caller receives as a converted text. Such a failure is unlikely right after a successful measurement of the same input. Still, these results go into service names, command lines and registry paths, where a text of nulls would probably surface much later as an unrelated error.

For `toWide` I want to separate the one case where the text is at fault from all the others. With `MB_ERR_INVALID_CHARS` set, Windows reports invalid bytes as `ERROR_NO_UNICODE_TRANSLATION`. That code keeps the present message word for word, since it is accurate there and other code or tests may compare it. Any other code gets "The text cannot be converted to UTF-16" followed by the Windows error number. Both calls in `toWide` use the same helper, `wideningError`, so they cannot drift apart in what they report.

`toUtf8` needs no such split. It passes 0 as its flags, so an unpaired surrogate is replaced by U+FFFD and is no failure. Whatever makes `WideCharToMultiByte` return zero is therefore not a matter of invalid characters, and the existing message with the number appended is enough. I give the number and not the system's own sentence, because the number does not depend on the display language and needs no further system call that could itself fail. I also keep the text being converted out of the message, since it may be something that should not end up in a log.

The last error is fragile, because a memory allocation may overwrite it. If `conversionError` took a `std::string`, the argument would be built before the function could read the code. It therefore takes a `const char*` and calls `GetLastError` as its first statement, before it assembles any text. `wideningError` compares the code first and allocates only once it has decided that the bytes are invalid. In the other branch it passes a literal on, so the code is still intact when `conversionError` reads it again.

Some examples show the difference. The single byte 0xFF makes the measuring call fail with `ERROR_NO_UNICODE_TRANSLATION`, and the message is "The text is not valid UTF-8" both now and afterwards. If the same call were refused with `ERROR_INVALID_PARAMETER`, which is 87, the present lines would still blame the text. The new ones say "The text cannot be converted to UTF-16 (Windows error 87)". For the input "ab", a failing second call returns two null characters today, and afterwards it throws.

I test the second result with `written <= 0` and do not compare it with `needed`. Zero is how these functions signal failure, and only then does the last error mean anything. A positive count that differed from `needed` would leave a stale code to report, and I see no way to get one when the same unchanged view is converted twice with the same flags. Successful conversions keep their result.

`checkedLength` has the same weakness on a smaller scale: it rejects a size above `INT_MAX` without stating either number. A size of 2147483648 will now give "The text is too long to convert (2147483648 code units, at most 2147483647)". I say code units because callers pass the sizes of both wide and 8-bit texts. The condition itself stays as it is, so a size of exactly `INT_MAX` still passes.

A test can pin down that an invalid byte still yields the exact old message, and that `checkedLength` one above the limit names both numbers while the limit itself is accepted. Ordinary non-ASCII text should also survive a round trip through both functions. The other refusals are hard to provoke from outside without replacing the system functions, so those branches have to be checked by reading. The comment at the top also has to say what the errors now carry.

@@ -1,23 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16 and prepares paths for the wide file API. Both
  * conversions call the system twice, first to measure and then to fill a string of exactly that
- * size. Failures to convert throw PlatformError, while a path that cannot be made whole is
- * returned as converted.
+ * size. Either call can fail, and a failure throws PlatformError: text that is not valid UTF-8 is
+ * named as such, and any other refusal carries the Windows error number. A path that cannot be
+ * made whole is returned as converted.
  */
 #include "platform/win32/WideText.h"
 
 #include "platform/Platform.h"
 
 #include <climits>
+#include <string>
 #include <windows.h>
 
 namespace hvdlk::win32 {
 
 int checkedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX))
-        throw PlatformError("The text is too long to convert");
+        throw PlatformError("The text is too long to convert (" + std::to_string(size) +
+                            " code units, at most " + std::to_string(INT_MAX) + ")");
     return static_cast<int>(size);
 }
+
+namespace {
+
+// The error for a conversion call that has just failed, with the system's error number. The message
+// comes as a plain pointer so that nothing is allocated, which could overwrite the last error,
+// before that is read here.
+PlatformError conversionError(const char* message) {
+    const DWORD code = ::GetLastError();
+    return PlatformError(std::string(message) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// The same for a call that converts from UTF-8. Invalid bytes are told apart from the other
+// failures, because only then is the text itself at fault.
+PlatformError wideningError() {
+    if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return PlatformError("The text is not valid UTF-8");
+    return conversionError("The text cannot be converted to UTF-16");
+}
+
+} // namespace
 
 std::wstring toWide(std::string_view utf8) {
     // The system call reports a length of zero as an error, so empty text is answered before it.
@@ -26,9 +49,13 @@
     const int length = checkedLength(utf8.size());
     int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
     if (needed <= 0)
-        throw PlatformError("The text is not valid UTF-8");
+        throw wideningError();
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed);
+    // Unchecked, a failure here would pass for a text of null characters.
+    const int written =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed);
+    if (written <= 0)
+        throw wideningError();
     return wide;
 }
 
@@ -38,9 +65,13 @@
     const int length = checkedLength(wide.size());
     int needed = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
-        throw PlatformError("The text cannot be converted to UTF-8");
+        throw conversionError("The text cannot be converted to UTF-8");
     std::string utf8(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+    // Checked for the same reason as in toWide.
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr);
+    if (written <= 0)
+        throw conversionError("The text cannot be converted to UTF-8");
     return utf8;
 }
 
